The persistence tests leave a gap around the two settings that come from a page's params and stay out of the stream, Utf8Form and FileFieldName. For Utf8Form they check only the name in the saved set, so a useless value would pass. Neither setting is ever loaded back from a saved set, and the two are never used together. Please cover loading a saved set back as page params for each setting and for both at once. Also check that an off Utf8Form stays out of the set, and that a stream saved with both on restores neither.

The persistence tests treat Utf8Form and FileFieldName as page-only settings: they come from a param, never enter the stream, and are written to a saved set only when there is something to write. A set is therefore the one saved form that can carry them to another control. That makes the trip out to a set and back in again the behaviour that matters, and it is the part the tests do not finish.

For Utf8Form, the loop over the texts that turn the flag on ends with `EXPECT_EQ(set.back().first, "Utf8Form")`. That looks at the name of the last entry and ignores its value. A control that wrote the right name with a wrong value would satisfy the line, although the next control loaded from that set would come up with the flag off. The only useful question about the value is whether a load reads it as on, and nothing asks it.

A concrete case shows the difference. Suppose the control saved the entry as `Variant::Bool(false)` while the flag is on. Today `set.back().first` is still `"Utf8Form"` and the test passes. Once the set is fed back as text, `ChangeType` turns that boolean into "0", the reloaded control has the flag off, and `EXPECT_TRUE(Settings().Utf8Form)` fails. If the entry is `Variant::Bool(true)`, the text is "-1", which is one of the texts the loop already uses to turn the flag on, so the check passes.

I could compare the saved value with a fixed variant instead, but I do not want to. The tests do not state which type the entry has, and pinning one down would be a guess about a detail that a page does not depend on. A boolean, an integer 1 or the text "true" would all serve. Loading the set back accepts any of them and rejects values that do not work, so it tests the contract and not the representation.

FileFieldName is in better shape, because its test compares the saved value as UTF-8 with "첨부[]". Even so, nothing loads that value into another control. The text goes through CP949 in the settings record and UTF-16 in the set, and a page gives it as UTF-8, so one more load is what closes the circle. The expected value is `Ansi("첨부[]")`, the same CP949 bytes that the control keeps after the first load.

The conversion from a saved set to page params already exists inside the test that reloads saved state, written out as a loop in its second block. I need it in three more places, and copying it would leave four loops to keep in step. So I move it into the fixture as `AsPageParams`, next to `Settings`, and let the existing test call it. It does the same two conversions, to `VT_BSTR` and then to UTF-8. I also add a `SavedSet` alias, because the full vector type is long to repeat in a signature.

One detail changes with that move. The loop uses `ASSERT_EQ` on the conversion, and a fatal assertion cannot be used in a function that returns a value. In the helper I use `EXPECT_EQ` on the result and add the pair only when the conversion succeeded. A failed conversion still fails the test, now with the entry's name in the message, and `bstrVal` is never called on a variant that holds no string, which would throw. The only difference is that the test carries on after the failure and does not stop there.

The off side needs a check as well. The second loop loads "0", "false", an empty text and "yes please", and confirms only that the flag is off in the settings. The comment above the test promises that a set gets the param back only when it is on, so I save a set in each of those cases and check that no entry has that name. Without this, a control that echoed a given param back regardless of its meaning would go unnoticed.

I also want both params on one control. Each existing test sets one of them and looks at `set.back()`, which says nothing about the case where two optional entries compete for the end of the set. A mistake such as writing one in place of the other would pass both tests. The new test loads "true" for Utf8Form and "ATTACH_FILES[]" for FileFieldName, reloads the set, and expects both, along with MaxFileCount 6 and the Korean server name.

I deliberately do not assert which of the two comes first in the set. Nothing I know of fixes that order, and a page does not care about it. What I do check is that the reloaded control, when saved again, writes the same names in the same order as the first one. `NamesIn` gives those names, and the test on the order of the saved properties can use it in place of its own loop. I leave the saved values out of that comparison, because the extent entries belong to the framework and are not the subject here.

The same test also covers the stream. The existing tests compare the bytes with those of a stream saved without the param, one setting at a time. Here I save a stream from a control that has both settings on and load it into a new host. The flag must be off and the field name empty, while ActionTime and MaxFileCount arrive as saved. Checking those two values shows that the stream was really read, because otherwise empty page-only settings would prove little.

There is a trap in how these tests read the settings. `Settings()` goes through `GetCurrentControl()`, and the last control made is the current one. When that control is destroyed, the pointer becomes null and does not return to the earlier control. Any reload must therefore come after the last check on the older control, or `Settings()` would read the new control while it lives and dereference a null pointer once it is gone. For this reason the FileFieldName reload comes after the `InitNew` check, and in the loop the second host is the last thing in the body.

That order has a small benefit in the FileFieldName test. The set was saved before the reset, so the test ends by showing that a reset clears the name on the control while the saved set still restores it on a fresh one. In the combined test, each reloaded host sits in its own block, as in the test that reloads saved state, and everything needed from the first control is saved before either block starts.

I leave out one neighbouring case on purpose. Whether a reset also clears Utf8Form is probably true, but the lines I am working from do not establish it, and it is a question about resetting and not about saved sets. The rest relies on behaviour the tests and their comments already state: the texts that turn the flag on, the entries written when a setting is in use, and the absence of both settings from the stream. Only the tests change, so the control behaves as it does today.

@@ -15,12 +15,33 @@
 
 namespace pc = plat::com;
 using Params = std::vector<std::pair<std::string, std::string>>;
+using SavedSet = std::vector<std::pair<std::string, pc::Variant>>;
 
 // Settings reads the current control's UploadSettings directly, not through script, so tests can
 // check values before any load as well as after.
 class PersistenceTest : public ControlTest {
  protected:
   const UploadSettings& Settings() { return *GetCurrentControl()->GetUploadSettings(); }
+
+  // The names in a saved set, in the order written.
+  static std::vector<std::string> NamesIn(const SavedSet& set) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : set) names.push_back(name);
+    return names;
+  }
+
+  // A saved set as text pairs, the form a page's params take: each saved value is converted to a
+  // string and then to UTF-8. A value without a text form fails the test and is left out.
+  static Params AsPageParams(const SavedSet& set) {
+    Params params;
+    for (const auto& [name, value] : set) {
+      pc::Variant text;
+      const plat::HRESULT hr = pc::ChangeType(value, pc::VT_BSTR, &text);
+      EXPECT_EQ(hr, pc::S_OK) << name;
+      if (pc::SUCCEEDED(hr)) params.emplace_back(name, plat::text::Utf16ToUtf8(text.bstrVal()));
+    }
+    return params;
+  }
 
   // The time stamp is the local time of some moment in [before, after], every field once.
   static bool IsStampBetween(const std::string& stamp, std::time_t before, std::time_t after) {
@@ -96,8 +117,7 @@
   ASSERT_EQ(Host().LoadProperties({{"MaxFileCount", "4"}, {"Normal_ServerName", "서버"}}), pc::S_OK);
   std::vector<std::pair<std::string, pc::Variant>> saved;
   ASSERT_EQ(Host().SaveProperties(&saved), pc::S_OK);
-  std::vector<std::string> names;
-  for (const auto& [name, value] : saved) names.push_back(name);
+  const std::vector<std::string> names = NamesIn(saved);
   // The saved order is three framework entries, then ActionTime, MaxNormalSize, MaxFileCount and
   // the two texts; index 5 is therefore MaxFileCount.
   EXPECT_EQ(names, (std::vector<std::string>{"_Version", "_ExtentX", "_ExtentY", "ActionTime", "MaxNormalSize",
@@ -141,15 +161,8 @@
   }
   {
     host::ControlHost reloaded(factory_.Get());
-    Params params;
-    // The set is fed back as text pairs, the form a page's params take: each saved value is
-    // converted to a string and then to UTF-8.
-    for (const auto& [name, value] : set) {
-      pc::Variant text;
-      ASSERT_EQ(pc::ChangeType(value, pc::VT_BSTR, &text), pc::S_OK);
-      params.emplace_back(name, plat::text::Utf16ToUtf8(text.bstrVal()));
-    }
-    ASSERT_EQ(reloaded.LoadProperties(params), pc::S_OK);
+    // The set is fed back the way a page would give it.
+    ASSERT_EQ(reloaded.LoadProperties(AsPageParams(set)), pc::S_OK);
     check("set");
   }
 }
@@ -177,6 +190,10 @@
     std::vector<std::pair<std::string, pc::Variant>> set;
     ASSERT_EQ(host.SaveProperties(&set), pc::S_OK);
     EXPECT_EQ(set.back().first, "Utf8Form");
+    // Whatever type the saved value has, its text must turn the flag on again in the next control.
+    host::ControlHost again(factory_.Get());
+    ASSERT_EQ(again.LoadProperties(AsPageParams(set)), pc::S_OK);
+    EXPECT_TRUE(Settings().Utf8Form) << on;
   }
   // Anything else, including an empty text or unrelated words, leaves it off.
   for (const char* off : {"0", "false", "", "yes please"}) {
@@ -185,6 +202,10 @@
     params.emplace_back("Utf8Form", off);
     ASSERT_EQ(host.LoadProperties(params), pc::S_OK);
     EXPECT_FALSE(Settings().Utf8Form) << off;
+    // A param that was given but is off is not given back.
+    SavedSet set;
+    ASSERT_EQ(host.SaveProperties(&set), pc::S_OK);
+    for (const auto& [name, value] : set) EXPECT_NE(name, "Utf8Form") << off;
   }
   // A stream saved without the param loads as before, off.
   host::ControlHost reloaded(factory_.Get());
@@ -220,6 +241,50 @@
 
   ASSERT_EQ(host.InitNew(), pc::S_OK);
   EXPECT_EQ(Settings().FileFieldName, "");
+
+  // The set saved before the reset still names the field for the next control. This comes last
+  // because Settings() reads the new control from here on.
+  host::ControlHost again(factory_.Get());
+  ASSERT_EQ(again.LoadProperties(AsPageParams(set)), pc::S_OK);
+  EXPECT_EQ(Settings().FileFieldName, Ansi("첨부[]"));
+}
+
+// Both page-only params on one control: a set carries the two to the next control, a stream neither.
+TEST_F(PersistenceTest, BothPageOnlyParamsReturnThroughASetAndNotThroughAStream) {
+  ASSERT_EQ(Host().LoadProperties({{"ActionTime", "20110203040506"},
+                                   {"MaxFileCount", "6"},
+                                   {"Normal_ServerName", "서버"},
+                                   {"Utf8Form", "true"},
+                                   {"FileFieldName", "ATTACH_FILES[]"}}),
+            pc::S_OK);
+  EXPECT_TRUE(Settings().Utf8Form);
+  EXPECT_EQ(Settings().FileFieldName, "ATTACH_FILES[]");
+  std::vector<plat::BYTE> stream;
+  ASSERT_EQ(Host().SaveStream(&stream), pc::S_OK);
+  SavedSet set;
+  ASSERT_EQ(Host().SaveProperties(&set), pc::S_OK);
+
+  {
+    host::ControlHost reloaded(factory_.Get());
+    ASSERT_EQ(reloaded.LoadProperties(AsPageParams(set)), pc::S_OK);
+    EXPECT_TRUE(Settings().Utf8Form);
+    EXPECT_EQ(Settings().FileFieldName, "ATTACH_FILES[]");
+    EXPECT_EQ(Settings().MaxFileCount, 6);
+    EXPECT_EQ(Settings().Normal_ServerName, Ansi("서버"));
+    // Saving the reloaded control names the same entries again, in the same order.
+    SavedSet second;
+    ASSERT_EQ(reloaded.SaveProperties(&second), pc::S_OK);
+    EXPECT_EQ(NamesIn(second), NamesIn(set));
+  }
+  {
+    host::ControlHost reloaded(factory_.Get());
+    ASSERT_EQ(reloaded.LoadStream(stream), pc::S_OK);
+    EXPECT_FALSE(Settings().Utf8Form);
+    EXPECT_EQ(Settings().FileFieldName, "");
+    // The stream was read: the properties it does hold are there.
+    EXPECT_EQ(Settings().ActionTime, "20110203040506");
+    EXPECT_EQ(Settings().MaxFileCount, 6);
+  }
 }
 
 TEST_F(PersistenceTest, ResetGivesEveryPropertyItsDefaultAndANewStamp) {
